A sprite element whose sprite is built on a sequence breaks when the game speed is 0 and the sprite's speed counts frames per second. Its step divides by zero, so the head position becomes infinite or NaN. Per-second backgrounds, plain sprites and tile animation already stand still in that case, and such sequences should too, keeping their head where it is. The rule for turning speeds into one step's movement is also restated in every advance function, which is how this case slipped through. Please rework the layer animation so that rule lives in one place, with all other animation advancing as today.

The layer update moves three kinds of animated element: backgrounds, sprites and tilemaps. Each of their functions takes the game speed as a bare double and works out for itself what that means for the element's own speed. There are two kinds of speed. One counts frames per step and is used as it is; the other counts frames per second and has to be divided by the game speed. The second kind has no sensible answer when the game speed is 0, so every function that divides needs a check.

Three of the four places have that check. AdvanceBackground only divides in the branch where gameSpeed is not 0.0. AdvanceSprite returns for a plain sprite when gameSpeed is 0.0, and AdvanceTilemap has the same test in its early return. AdvanceSpriteSequence has none. AdvanceSprite hands a sequence sprite over before it reaches its own zero test, so the value arrives there unchecked.

The effect is easy to follow with numbers. Take a sprite with frame_type 0 and frame_speed 30, shown by an element with sequenceDirection 1, imageSpeed 1 and sequencePosition 2. At a game speed of 60, perStep is 60 and the new position is 2 + 30 / 60 = 2.5, which is right. At a game speed of 0, perStep is 0, the quotient is positive infinity, and the position is infinite. If imageSpeed is 0, which is a natural way to pause an element, infinity times 0 gives NaN instead.

That position is probably what the rest of the function gives to the loop mode and then stores in the element, and it is also what the crossed messages are worked out from. I don't want to depend on the sequence code repairing an infinity, and a NaN would stay in every later sum, even after the game speed returns to 60. The step has to be refused before the division happens.

The smallest remedy is one more zero test in AdvanceSpriteSequence. It would work, but it would be the fourth separate statement of the same rule, in a fourth wording, and the missing one is the cause of this problem. I prefer to state the rule once and have the functions ask for it. That is a small struct, StepTiming, which holds the game speed and answers three questions: whether time is stopped, whether a speed of a given kind moves anything in this step, and what such a speed is divided by.

Another option is to move the zero test to the top of AdvanceSprite, ahead of the branch for sequences. That would be too broad. A sequence sprite whose frame_type is not 0 uses a perStep of 1.0f and so advances today even at a game speed of 0, with no faulty arithmetic. Stopping it would change a result that is well defined. Moves takes the kind of speed as its argument for exactly this reason: it is true for a speed per step whatever the game speed is.

Plain sprites are less consistent, since they return at a game speed of 0 for both kinds of speed. It is tempting to bring them into line with backgrounds, where a per-step speed keeps moving. I leave them alone, because that would alter how existing rooms look and has nothing to do with the bad division. AdvanceSprite therefore asks Stopped rather than Moves for the plain case, and a comment there says that this holds for both kinds of speed, so that nobody takes it for an oversight.

The two speed types also have to keep their own readings. A background counts per step only when speedType equals kFramesPerStep, while a sprite does so for any frame_type other than 0. If StepTiming took the raw type, one of the two would change for a value such as 2. So the callers make that decision themselves and pass a bool, and the struct does not need to know about either field.

The arithmetic has to stay the same down to the rounding. For backgrounds and sprites the divisor is a float, either 1.0f or the game speed cast to float, as it is now. The per-step background now also goes through a division, but dividing a float by 1.0f returns the same float: a speed of 0.5 still adds 0.5, and a per-second speed of 15 at a game speed of 60 still adds 0.25. Tilemaps work in double, so AdvanceTilemap keeps dividing by the gameSpeed member directly instead of taking the float divisor.

Backgrounds have one more detail to keep. WrapOnce runs after the speed has been applied, and it runs even when the game speed is 0 and nothing was added. A background image index that lies outside the frames is therefore still corrected by one wrap in a stopped game. Only the addition depends on Moves; the wrap stays outside that condition.

When a per-second sequence is stopped, the function returns before it touches the element at all. The head, the direction and the image index keep their values and no message is queued, which is the right meaning of standing still, as a head that did not move has crossed nothing. In the example above, sequencePosition stays 2 at a game speed of 0, and the first step at a game speed of 60 takes it to 2.5.

AdvanceSprite has already looked the sprite up when it decides that a sequence is involved, so AdvanceSpriteSequence can take that pointer instead of calling Sprite_Get a second time. This also makes AdvanceSprite simpler to read: it returns when there is no sprite, passes on a sequence sprite, and otherwise steps the image index. A missing sprite still does nothing, as before.

In Room_UpdateLayers the three animated kinds sit in an if chain where every branch passes the game speed along. All of those calls change anyway, so I gather them in AdvanceElement, a switch over the kind that ignores the kinds it does not animate. The instance test stays first in the loop, because its break has to end the walk over the elements. I also read the game speed once before the layers are walked, so that a whole step uses a single timing. Nothing in the walk is likely to change the frame rate, so this should give the same values as reading it for each layer.

Tests should pin the new case first: a sequence sprite with frame_type 0 at a game speed of 0 keeps its sequencePosition and imageIndex, with imageSpeed 1 and also with 0, and then moves normally once the game speed is 60. Next to that I would check that a sequence with a per-step speed still advances at a game speed of 0, that a plain sprite does not, and that a per-step background does. A step at a game speed of 60 for each kind of element, compared with the values it gives today, would guard the arithmetic.

@@ -18,7 +18,22 @@
 
 namespace {
 
+// The background speed type that counts frames per step, not per second.
 constexpr int32_t kFramesPerStep = 1;
+
+// Turns animation speeds into the frames of one step. A speed per step counts
+// as it is; a speed per second is divided by the game speed, so at a game
+// speed of 0 it moves nothing.
+struct StepTiming {
+    double gameSpeed;
+
+    bool Stopped() const { return gameSpeed == 0.0; }
+    // Whether a speed of this kind moves anything in this step.
+    bool Moves(bool perStep) const { return perStep || !Stopped(); }
+    // What a speed of this kind is divided by to give frames per step; ask
+    // Moves first.
+    float Divisor(bool perStep) const { return perStep ? 1.0f : static_cast<float>(gameSpeed); }
+};
 
 // One correction of an image index into 0..frames.
 float WrapOnce(float index, int32_t frames)
@@ -29,26 +44,27 @@
     return index;
 }
 
-void AdvanceBackground(CLayerBackgroundElement* element, double gameSpeed)
+void AdvanceBackground(CLayerBackgroundElement* element, const StepTiming& timing)
 {
     LayerBackgroundData* data = element->data;
     if (!data) return;
-    if (data->speedType == kFramesPerStep)
-        data->imageIndex += data->imageSpeed;
-    else if (gameSpeed != 0.0)
-        data->imageIndex += data->imageSpeed / static_cast<float>(gameSpeed);
+    const bool perStep = data->speedType == kFramesPerStep;
+    if (timing.Moves(perStep))
+        data->imageIndex += data->imageSpeed / timing.Divisor(perStep);
+    // An index that stands still is wrapped all the same.
     data->imageIndex = WrapOnce(data->imageIndex, Room_GetSpriteFrameCount(data->spriteIndex));
 }
 
 // One step of a sprite element whose sprite is built on a sequence: its head
 // moves under the loop mode, the frames track gives the image index and the
-// crossed broadcast messages are queued.
-void AdvanceSpriteSequence(CLayerSpriteElement* element, double gameSpeed)
+// crossed broadcast messages are queued. A sequence timed per second stands
+// still at a game speed of 0: the element is left as it is.
+void AdvanceSpriteSequence(CLayerSpriteElement* element, const CSprite* sprite, const StepTiming& timing)
 {
-    const CSprite* sprite = Sprite_Get(element->spriteIndex);
     const Sequence* sequence = Sprite_GetSequence(sprite);
-    if (!sequence) return;
-    const float perStep = sprite->frame_type != 0 ? 1.0f : static_cast<float>(gameSpeed);
+    const bool framesPerStep = sprite->frame_type != 0;
+    if (!sequence || !timing.Moves(framesPerStep)) return;
+    const float perStep = timing.Divisor(framesPerStep);
     const float previous = element->sequencePosition;
     float position = previous + sprite->frame_speed / perStep * element->sequenceDirection * element->imageSpeed;
     bool finished = false, wrapped = false;
@@ -64,29 +80,50 @@
                                  previous, position);
 }
 
-void AdvanceSprite(CLayerSpriteElement* element, double gameSpeed)
+void AdvanceSprite(CLayerSpriteElement* element, const StepTiming& timing)
 {
     const CSprite* sprite = Sprite_Get(element->spriteIndex);
-    if (sprite && sprite->sequence) {
-        AdvanceSpriteSequence(element, gameSpeed);
+    if (!sprite) return;
+    if (sprite->sequence) {
+        AdvanceSpriteSequence(element, sprite, timing);
         return;
     }
-    if (!sprite || gameSpeed == 0.0) return;
-    const float perStep = sprite->frame_type != 0 ? 1.0f : static_cast<float>(gameSpeed);
-    element->imageIndex += sprite->frame_speed / perStep * element->imageSpeed;
+    // At a game speed of 0 a plain sprite holds its image for both kinds of
+    // speed, per step and per second.
+    if (timing.Stopped()) return;
+    element->imageIndex += sprite->frame_speed / timing.Divisor(sprite->frame_type != 0) * element->imageSpeed;
     element->imageIndex = WrapOnce(element->imageIndex, Room_GetSpriteFrameCount(element->spriteIndex));
 }
 
 // The tile animation clock, in animation frames of the tileset: it moves by
 // the tileset's frames per second divided by the game speed and wraps at
 // its frame count.
-void AdvanceTilemap(CLayerTilemapElement* element, double gameSpeed)
+void AdvanceTilemap(CLayerTilemapElement* element, const StepTiming& timing)
 {
     const CBackground* tileset = Background_Get(element->tilesetIndex);
     // A tileset without frame time or frames has no clock to run.
-    if (!tileset || tileset->frameLength <= 0 || tileset->framesPerTile <= 0 || gameSpeed == 0.0) return;
-    const double step = (1000000.0 / static_cast<double>(tileset->frameLength)) / gameSpeed;
+    if (!tileset || tileset->frameLength <= 0 || tileset->framesPerTile <= 0 || timing.Stopped()) return;
+    const double step = (1000000.0 / static_cast<double>(tileset->frameLength)) / timing.gameSpeed;
     element->frame = std::fmod(element->frame + static_cast<float>(step), static_cast<float>(tileset->framesPerTile));
+}
+
+// One step of an element's own animation; kinds without one here are left
+// alone.
+void AdvanceElement(CLayerElement* element, const StepTiming& timing)
+{
+    switch (element->kind) {
+    case ELEMENT_BACKGROUND:
+        AdvanceBackground(static_cast<CLayerBackgroundElement*>(element), timing);
+        break;
+    case ELEMENT_SPRITE:
+        AdvanceSprite(static_cast<CLayerSpriteElement*>(element), timing);
+        break;
+    case ELEMENT_TILEMAP:
+        AdvanceTilemap(static_cast<CLayerTilemapElement*>(element), timing);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -102,8 +139,9 @@
 void Room_UpdateLayers()
 {
     if (!UseLayersAndCameras || !CurrentRoom) return;
+    const double gameSpeed = GetCurrentFrameRate();
+    const StepTiming timing{gameSpeed};
     for (CLayer* layer = CurrentRoom->layers.first; layer; layer = layer->next) {
-        const double gameSpeed = GetCurrentFrameRate();
         layer->x += layer->hspeed;
         layer->y += layer->vspeed;
         // Instance elements, mostly the bulk of the list, are told apart first.
@@ -112,12 +150,8 @@
                 // Deactivated instance elements trail the list: nothing after them moves.
                 const CInstance* instance = static_cast<CLayerInstanceElement*>(element)->instance;
                 if (instance && (instance->m_Instflags & INSTANCE_DEACTIVATED)) break;
-            } else if (element->kind == ELEMENT_BACKGROUND) {
-                AdvanceBackground(static_cast<CLayerBackgroundElement*>(element), gameSpeed);
-            } else if (element->kind == ELEMENT_SPRITE) {
-                AdvanceSprite(static_cast<CLayerSpriteElement*>(element), gameSpeed);
-            } else if (element->kind == ELEMENT_TILEMAP) {
-                AdvanceTilemap(static_cast<CLayerTilemapElement*>(element), gameSpeed);
+            } else {
+                AdvanceElement(element, timing);
             }
         }
     }
